The mixer tests mix to two channels only, into a buffer that is zeroed beforehand, and look at nothing but the loudest sample. The mixer promises the same signal on every channel and promises to overwrite whatever the buffer held, yet a silent right channel or leftover audio from the previous callback would go unnoticed. Let the mixing tests choose the channel count and start from a dirty buffer. Cover mono, stereo and six channels, silence with no sources, a clip that ends partway through a buffer, and samples beyond the requested frames staying untouched.

The `Mixing` fixture reaches the mixer through `play()`, which fills `buf` with zeros, calls `mixer.sync(engine)`, mixes with a literal channel count of 2 and returns `peak(buf)`. A test that uses this helper therefore learns one number: the largest absolute sample over both channels together. That is enough to say whether something sounds, but it says nothing about where in the interleaved buffer the sound ended up.

`Mixer::mix` promises more than that. Its header comment says that it writes `frames` frames of `channels` interleaved samples with the same signal on every channel, and that the buffer is overwritten. Neither half of that promise is tested by `play()`. The channel count is a parameter of `mix`, but the fixture passes it only one value.

The zero fill hides the second half completely. Suppose the mixer returned early when no voice is active and left the buffer alone. Under the present helper, 800 frames give 1600 zeros going in and 1600 zeros coming out, so `play()` returns 0 and a check for silence passes. On a real device the buffer may still hold the previous block, and the player would hear it again.

The maximum hides the first half in the same way. If a mixer wrote a sample of 0.3 to the left channel and 0 to the right, `peak` would return 0.3, and `EXPECT_GT(play(), 0.0f)` would be satisfied. The same holds for a right channel that runs one sample ahead of the left, which is the typical result of advancing the clip position once per output sample instead of once per frame.

I start with the buffer. `play()` fills it with `kStale`, which is 9, before it mixes. Clip samples are documented as lying between -1 and 1, so 9 cannot be mistaken for the output of a single clip at full volume. With the early-return mixer from above, the 1600 values stay at 9, `play()` returns 9, and a check for 0 fails. A mixer that keeps its promise still returns 0, so an expectation built on `play()` keeps its meaning and gets stricter where it asks for silence.

I considered NaN as the filler, because it looks like the most obvious poison. It does not work with `peak`, though: `std::max(m, std::abs(v))` compares `m < v`, which is false for NaN, so `m` is kept and the stale value vanishes from the result. An ordinary number outside the clip range is the safer choice.

For the channel count I add a `channels` member to the fixture, with 2 as its default. A second parameter on `play()` would also work, but the comparison across channels needs the same number afterwards to take `buf` apart, and passing it twice invites a mismatch. With the member, calls to `play()` without an explicit count keep mixing stereo. The initial size of `buf` goes away because `play()` assigns the whole buffer on each call, and a hard-coded `800 * 2` would be misleading next to a variable count.

To look at a single channel I need a small free function, `channelOf`, which picks every n-th sample. It is a free function and not a fixture method because one test compares a buffer from a second mixer, which is not `buf`. On top of it, `expectSameOnEveryChannel()` compares each further channel with channel 0. The comparison is exact, since the promise is the same signal and not a similar one. With one channel the loop has nothing to compare, which is correct for mono.

Two existing tests are good places for that comparison. After `s.volume = 0.5f` the following `play()` contains the gain ramp, and a gain that advanced per sample would give neighbouring channels slightly different values. After `s.playOneShot("complete")` the sound comes from a one-shot voice, which the mixer keeps apart from the source's own voice, so its channel loop is probably separate code and deserves its own look.

A new test then runs a looping "draw" through 1, 2 and 6 channels and expects sound, a peak below `kStale`, and equal channels each time. A further test compares counts with each other. The fixture's mixer plays in mono while a second `Mixer` at the same rate of 8000 starts on the same scene in stereo, and both stereo channels must equal the mono buffer. It does this for two blocks, so a clip position that advances by the wrong amount during the first block shows up in the second. A second mixer is needed because one mixer moves on through the clip with each call. I rely on both mixers starting the loop at the same position, which follows if the mixer is deterministic, as the synthesised clips are documented to be.

The last test concerns what gets overwritten. With no source in the scene, 1, 2 and 6 channels must all come back as 0. Next it plays a one-off "click" over 1600 frames, which is 200 ms at 8000 frames per second. The click is shorter than 100 ms, so the second half of the buffer has to be silent; a mixer that stopped writing when the clip ended would leave 9 there. The click starts after the earlier `play()` calls on purpose, because one-offs that were started before the first sync are not resumed.

The same test also checks the far end. It fills 100 stereo frames with `kStale` and asks for 60. Of the 200 values, the first 120 must be replaced and the remaining 80 must still be 9, so a single `std::count` for `kStale` has to give 80. Too few means that the mixer wrote beyond the requested frames, and too many means that it left some of them unfilled. A looping "draw" is sounding at that moment, so the mixer has real samples to write. `std::count` needs `<algorithm>`, which `std::max` in `peak` wants as well.

I leave some things out deliberately. I do not compare one block of 800 frames with two blocks of 400, because the gain ramp may be spread over a block, and the header does not promise independence from the block size. I also assert no exact sample values. Everything I check follows from the comment on `mix` or from expectations that the tests already hold, so the mixer itself should need no change, although its source is still worth a look if one of the new checks fails.

@@ -1,6 +1,7 @@
 // Synthesised clips and the mixer that plays the scene's audio sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/audio/Mixer.h"
@@ -15,6 +16,14 @@
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
     return m;
+}
+
+// One channel of interleaved samples, frame by frame.
+std::vector<float> channelOf(const std::vector<float>& s, int channels, int channel) {
+    std::vector<float> out;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(channel); i < s.size(); i += step) out.push_back(s[i]);
+    return out;
 }
 
 TEST(Synth, EveryClipSoundsWithinRangeAndTheDrawingLoopHasNoSeam) {
@@ -40,17 +49,26 @@
 struct Mixing : ::testing::Test {
     Engine engine;
     Mixer mixer{8000};
-    std::vector<float> buf = std::vector<float>(800 * 2);
+    // What the buffer holds before the mixer fills it: louder than any clip.
+    static constexpr float kStale = 9;
+    int channels = 2;  // how many the buffer interleaves; a test sets it before play()
+    std::vector<float> buf;
     AudioSource& source(const std::string& clip) {
         AudioSource& s = engine.create("src").add<AudioSource>();
         s.clip = clip;
         return s;
     }
-    // Loudest sample of the next `frames` frames.
+    // Compares the channels of what the last play() wrote.
+    void expectSameOnEveryChannel() const {
+        const std::vector<float> first = channelOf(buf, channels, 0);
+        for (int c = 1; c < channels; ++c) EXPECT_EQ(channelOf(buf, channels, c), first) << "channel " << c;
+    }
+    // Loudest sample of the next `frames` frames. The buffer starts out dirty, as a device's may:
+    // whatever the mixer fails to overwrite comes back as kStale.
     float play(int frames = 800) {
-        buf.assign(static_cast<std::size_t>(frames) * 2, 0);
+        buf.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), kStale);
         mixer.sync(engine);
-        mixer.mix(buf.data(), frames, 2);
+        mixer.mix(buf.data(), frames, channels);
         return peak(buf);
     }
 };
@@ -64,6 +82,7 @@
     EXPECT_GT(full, 0.1f);
     s.volume = 0.5f;
     play();  // the gain ramps to the new volume
+    expectSameOnEveryChannel();  // the ramp moves on by the frame, not by the sample
     EXPECT_NEAR(play(), full * 0.5f, full * 0.2f);
     engine.audio().volume = 0;
     play();
@@ -97,6 +116,7 @@
     AudioSource& s = source("");  // made and played within one frame
     s.playOneShot("complete");
     EXPECT_GT(play(), 0.0f);
+    expectSameOnEveryChannel();
     EXPECT_EQ(mixer.activeVoices(), 1u);
 
     AudioSource& inactive = source("draw");
@@ -121,6 +141,59 @@
     EXPECT_EQ(mixer.activeVoices(), 1u);
 }
 
+TEST_F(Mixing, EveryChannelCarriesTheSameSignal) {
+    AudioSource& s = source("draw");
+    s.loop = true;
+    s.play();
+    for (int n : {1, 2, 6}) {
+        SCOPED_TRACE(n);
+        channels = n;
+        float loudest = play();
+        EXPECT_GT(loudest, 0.0f);
+        EXPECT_LT(loudest, kStale);
+        expectSameOnEveryChannel();
+    }
+}
+
+TEST_F(Mixing, TheNumberOfChannelsDoesNotChangeWhatAFrameHolds) {
+    AudioSource& s = source("draw");
+    s.loop = true;
+    s.play();
+    channels = 1;
+    Mixer stereo{8000};  // starts on the same scene as the mono one
+    std::vector<float> wide(800 * 2, kStale);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_GT(play(), 0.0f);
+        stereo.sync(engine);
+        stereo.mix(wide.data(), 800, 2);
+        EXPECT_EQ(channelOf(wide, 2, 0), buf);
+        EXPECT_EQ(channelOf(wide, 2, 1), buf);
+    }
+}
+
+TEST_F(Mixing, OverwritesTheFramesAskedForAndNoMore) {
+    // Without any source there is nothing to add, but still a buffer to clear.
+    for (int n : {1, 2, 6}) {
+        channels = n;
+        EXPECT_EQ(play(), 0.0f) << n << " channels";
+    }
+    // The click is over within 100 ms; the second 100 ms of the buffer are silent, not stale.
+    channels = 2;
+    AudioSource& once = source("click");
+    once.play();
+    EXPECT_GT(play(1600), 0.0f);
+    EXPECT_EQ(peak(std::vector<float>(buf.begin() + 800 * 2, buf.end())), 0.0f);
+
+    AudioSource& loop = source("draw");
+    loop.loop = true;
+    loop.play();
+    play();
+    buf.assign(100 * 2, kStale);
+    mixer.mix(buf.data(), 60, 2);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), kStale), 40 * 2);
+}
+
 TEST_F(Mixing, UnknownClipIsReportedOnceAndSilent) {
     AudioSource& s = source("trumpet");
     s.play();
